The registry import fuzz target never checks that an accepted file's settings actually arrive. An import that reports success but writes nothing, or writes the wrong data, passes every check. A stray write under the wrong root can also go unnoticed, because the check of the rest of the tree compares key paths without their root. After a successful import, the target should require that the exchanged keys and values are what the file says, wherever it is clear which keys the file means. The check of the rest of the tree should respect the root.

`Examine` currently asks four things of an import. It must succeed exactly when `ParseRegistryText` finds no faults, `Around()` must be unchanged, a failed import must leave the export as it was, and the export after a successful import must survive another import. None of these relates the content of the file to the content of the tree. For a successful import, `after` is only handed to `RequireReturn`, which compares one export with another.

Take a well-formed file that names `HKEY_CLASSES_ROOT\.hlb\Sub` and sets `Name` to `after`. Every exchanged branch starts with `Name` holding `before` in its `Sub` key. If `ImportSettings` returned true and wrote nothing, `isImported` and `isInOrder` would both be true, `Around()` would be the same, and the export would still contain `before`. That export can be imported and exported again without a difference, so the target would accept an import that did nothing.

There is a second weakness in `IsExchanged`. `AddExchanged` receives a root but stores only `FoldCase(keyPath)`, and `Around()` passes only `key.keyPath`. A key `.hlb\Sub` wrongly written under the local machine root therefore matches the branch `.hlb`, which belongs to the classes root, and is left out of the comparison. The check that nothing else changes would miss exactly the kind of mistake it exists for.

The facts needed for a stronger check are already at hand. `ParseRegistryText` returns the statements as well as the faults, with the full key path, the value name and the data of each. The target throws the statements away and keeps only `faults.empty()`. So I keep the whole `RegistryText` and work out from its statements what the exchanged branches should hold.

I considered comparing exported texts instead, but that would judge the import by the exporter, and a shared mistake would cancel out. Checking `ImportCounts` is also weaker, because a count says how many values were written and not which ones. A small model of keys and values, compared with what `Branches().Read` returns, is independent of both and checks the tree itself.

The model is a map from the full key path to a map of value names and data. Registry names are found without regard to case, so paths and names are folded with `FoldCase`, which the target already uses. That matters because an existing `Name` keeps its own case when a file writes `NAME`. Comparing exact spellings would report a failure where the registry behaves as it should.

Data also needs a form that keeps types apart. The number 5 and the text "5" must not compare as equal, so a number is rendered as `:5` and a text as `=5`. The text form is what `Around()` builds today, so the constructor's expectation that the listing ends with `.hl`, a line break and `\t=other` still holds. As a side effect, `Around()` now also sees a changed number, which it ignores today because it appends only `value.data.text`.

The statements are applied in file order to a copy of the tree read before the import. A key statement creates the key and its exchanged parents, a set value creates the key and overwrites the value, and a deleted value goes. A deleted key goes with everything below it. A value of another type changes nothing in the model, because `ImportCounts` describes such values as skipped. Starting from the tree as it was read, and not from an empty one, also checks that values the file does not mention survive.

Parents need some care. `Branches().Read(mBranches)` returns keys from each exchanged branch downwards, so the model must not contain `HKEY_LOCAL_MACHINE\Software`, which lies above one. It must contain an intermediate key, though. If a file deletes `HKEY_CLASSES_ROOT\.hlb` and then names `HKEY_CLASSES_ROOT\.hlb\A\B`, the model needs the branch itself, `A` and `B`. Testing each prefix with `IsExchanged` gives exactly that.

Some paths are not clear from here. A file may name a settings key by a path outside the exchanged branches, for instance through the 32-bit view of the registry, and the import may or may not treat it as one of ours. That still has to be checked in the import itself. I do not want the target to fail on an assumption, so it makes no exact comparison when a path outside the branches contains the last name of one.

I treat the deletion of a key above an exchanged branch in the same way. The existing check of the surroundings already covers the parent, but whether the import clears the branch below it is for the import to define. An ordinary foreign key such as `HKEY_LOCAL_MACHINE\Software\Other` is simply passed over, since `ImportCounts` counts such keys as skipped. A file that mixes foreign keys with ours is therefore still compared in full.

Making the paths root-aware solves the second weakness with the same helper. `mExchanged` holds folded full paths, and `Around()` builds the full path before it asks `IsExchanged`. The misplaced key becomes `hkey_local_machine\.hlb\sub`, which is not below `hkey_classes_root\.hlb`, so it appears in the listing and the comparison with `around` fails. The trailing backslash on both sides stays, so `.hlbx` is still not taken for `.hlb`.

With the first example, the model holds `=after` under `hkey_classes_root\.hlb\sub` and `name`. A correct import yields the same entry and passes, while an import that does nothing yields `=before` and ends the process. A file that gives `Name` the number 5 expects `:5`, so an import that stored the text "5" is caught as well. In both cases the other branches must still hold their `=before`.

The tree must be read into `held` before `Import` runs, and compared before `RequireReturn`, because that function empties the branches. The failed case keeps its existing comparison of exports. `Examine(bytes)` and `Seeds()` keep their signatures, so both the libFuzzer main and the seed driver run the stronger check with no change of their own. The seeds should pin down an overwritten value, a deletion followed by a new key, and a file that mixes our keys with foreign ones.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace turfdesk::fuzz {
 
 namespace {
 
 using Kind = RegistryChange::Kind;
+
+/// Keys by their full path, root included, each with its values by name. Paths and names are in folded case.
+using Values = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Values>;
+
+std::string FullPath(RegistryRoot root, const std::string &keyPath) {
+  return std::string(root == RegistryRoot::LocalMachine ? LocalMachine : "HKEY_CLASSES_ROOT") + '\\' + keyPath;
+}
+
+/// The data as text, in which a number differs from a text of the same digits.
+std::string Written(const RegistryData &data) {
+  return data.type == RegDword ? ':' + std::to_string(data.number) : '=' + data.text;
+}
+
+/// Both get a trailing backslash, so that a sibling with a longer name does not match.
+bool IsAtOrBelow(const std::string &path, const std::string &key) { return (path + '\\').starts_with(key + '\\'); }
 
 /// A settings tree that holds the same before each import.
 class Settings {
@@ -46,24 +64,30 @@
     Branches().Apply(mFilled);
     const std::string before = Exported();
     const std::string around = Around();
+    const Tree held = Held();
     const bool isImported = Import(bytes);
     // The reader's own verdict on the bytes is what decides whether the import must succeed.
-    const bool isInOrder = ParseRegistryText(bytes).faults.empty();
+    const RegistryText parsed = ParseRegistryText(bytes);
+    const bool isInOrder = parsed.faults.empty();
     Require(isImported == isInOrder, "a file is imported unless a line of it is malformed");
     const std::string after = Exported();
     Require(Around() == around, "nothing else in the tree changes");
-    // Only a successful import is exported, imported again and compared.
-    if (isImported)
+    // Only a successful import is compared with its file, exported, imported again and compared.
+    if (isImported) {
+      const std::optional<Tree> expected = Expected(held, parsed.statements);
+      Require(!expected || Held() == *expected, "the settings are what the imported file says");
       RequireReturn(after);
-    else
+    } else {
       Require(after == before, "a failed import changes nothing");
+    }
   }
 
 private:
   RegistryBranches &Branches() { return mInput.State().platform.Branches(); }
 
   void AddExchanged(RegistryRoot root, const std::string &keyPath) {
-    mExchanged.push_back(FoldCase(keyPath));
+    mExchanged.push_back(FoldCase(FullPath(root, keyPath)));
+    mBranches.push_back({root, keyPath});
     // Deleting the key removes the whole branch, so mEmptied leaves nothing under it.
     mEmptied.push_back({Kind::DeleteKey, root, keyPath, "", {}});
     mFilled.push_back({Kind::SetValue, root, keyPath + "\\Sub", "Name", {RegSz, 0, "before"}});
@@ -86,6 +110,66 @@
     return text;
   }
 
+  /// What the exchanged branches hold now.
+  Tree Held() {
+    Tree tree;
+    for (const RegistryKeyContent &key : Branches().Read(mBranches)) {
+      Values &values = tree[FoldCase(FullPath(key.root, key.keyPath))];
+      for (const RegistryValue &value : key.values)
+        values[FoldCase(value.name)] = Written(value.data);
+    }
+    return tree;
+  }
+
+  /// Makes an exchanged key, with those of its parents that are exchanged too.
+  Values &AddKey(Tree &tree, const std::string &path) const {
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      if (IsExchanged(path.substr(0, end)))
+        tree.try_emplace(path.substr(0, end));
+    }
+    return tree[path];
+  }
+
+  /// Could the import take this key, which is not exchanged by its path, for one that is? So it is with a path that has
+  /// the name of a branch in another place, and with the deletion of a key above a branch.
+  bool IsDoubtful(const std::string &path, bool isDeleted) const {
+    return std::any_of(mExchanged.begin(), mExchanged.end(), [&path, isDeleted](const std::string &branch) {
+      return path.find(branch.substr(branch.rfind('\\'))) != std::string::npos ||
+             (isDeleted && IsAtOrBelow(branch, path));
+    });
+  }
+
+  /// What the tree holds after the statements; nothing when one of them is about a doubtful key.
+  std::optional<Tree> Expected(Tree tree, const std::vector<RegistryStatement> &statements) const {
+    for (const RegistryStatement &statement : statements) {
+      const std::string path = FoldCase(statement.key);
+      if (!IsExchanged(path)) {
+        if (IsDoubtful(path, statement.kind == RegistryStatement::Kind::DeleteKey))
+          return std::nullopt;
+        continue;
+      }
+      switch (statement.kind) {
+      case RegistryStatement::Kind::Key:
+        AddKey(tree, path);
+        break;
+      case RegistryStatement::Kind::DeleteKey:
+        std::erase_if(tree, [&path](const auto &key) { return IsAtOrBelow(key.first, path); });
+        break;
+      case RegistryStatement::Kind::SetValue:
+        AddKey(tree, path)[FoldCase(statement.valueName)] = Written(statement.data);
+        break;
+      case RegistryStatement::Kind::SetOtherValue:
+        // Such a value is skipped.
+        break;
+      case RegistryStatement::Kind::DeleteValue:
+        if (const auto key = tree.find(path); key != tree.end())
+          key->second.erase(FoldCase(statement.valueName));
+        break;
+      }
+    }
+    return tree;
+  }
+
   /// Carries an export to a tree without settings.
   void RequireReturn(const std::string &text) {
     // The exported text is imported into a tree with emptied branches and must export to exactly
@@ -95,12 +179,10 @@
     Require(Import(file) && Exported() == text, "an export can be imported and is the same then");
   }
 
-  bool IsExchanged(const std::string &keyPath) const {
-    // The key and each branch both get a trailing backslash, so "Software\Other" matches neither
-    // the branch itself nor a sibling with a longer name.
-    const std::string folded = FoldCase(keyPath) + '\\';
+  /// path is a full one in folded case.
+  bool IsExchanged(const std::string &path) const {
     return std::any_of(mExchanged.begin(), mExchanged.end(),
-                       [&folded](const std::string &branch) { return folded.starts_with(branch + '\\'); });
+                       [&path](const std::string &branch) { return IsAtOrBelow(path, branch); });
   }
 
   /// All keys and values that are not exchanged.
@@ -109,17 +191,21 @@
     // Reads both roots from the top, and the keys inside exchanged branches are left out.
     for (const RegistryKeyContent &key : Branches().Read(std::array{RegistryBranch{RegistryRoot::LocalMachine, ""},
                                                                     RegistryBranch{RegistryRoot::ClassesRoot, ""}})) {
-      if (IsExchanged(key.keyPath))
+      const std::string path = FullPath(key.root, key.keyPath);
+      if (IsExchanged(FoldCase(path)))
         continue;
-      text += key.keyPath + '\n';
+      text += path + '\n';
       for (const RegistryValue &value : key.values)
-        text += '\t' + value.name + '=' + value.data.text + '\n';
+        text += '\t' + value.name + Written(value.data) + '\n';
     }
     return text;
   }
 
   InputFile mInput;
+  /// Full paths in folded case.
   std::vector<std::string> mExchanged;
+  /// The same branches, as they are read.
+  std::vector<RegistryBranch> mBranches;
   std::vector<RegistryChange> mEmptied;
   std::vector<RegistryChange> mFilled;
 };
